The tests of the pseudo language should show that a language needs nothing but its two tables, yet they leave room for an incomplete one. A lettered picture passes as soon as it differs from the German one, even if some of its words are still German or its size has changed, and its encoded bytes are not tied to the words at all. Rule pages may also change rows or colours unnoticed. Please pin down the picture words, the rule page layout, the picture sizes and the encoded files, and cover texts with spaces or a single glyph in the `pseudoText` cases.

The picture test draws each design twice, once with `pseudoLanguage().words` and once with `GermanPictureWords`, and expects the pixels to differ exactly when `design.lettered` is set. That is a check on the whole picture, not on its words. If a picture carries five labels and four of them are still German, the one pseudo label makes the pixels differ and the expectation holds. The purpose of the third language is to show that its own tables are enough, so a forgotten word is the very mistake these tests should catch.

I want to check the word table directly, because the pixels cannot say which label is wrong. The rule is already stated: the pseudo words are the German ones, each passed through the transformation that `pseudoText` performs. For example, the existing cases turn "HAUPTMEN\x9a" into "[NEMTPUA]". If a table kept that word in German, the picture check could still pass thanks to its other labels. A comparison with `pseudoText` of the German word fails and names the position of the word in the table.

The obvious way to compare the tables is to write out every member of `PictureWords`, but that list would have the same weakness as the table it checks: a word added later can be forgotten in both. `PictureWords` consists only of `const char*` members and one array of them, so I copy it with `std::memcpy` into a vector of pointers and turn these into strings. A new word is then included without any further work. Two static assertions guard the approach: the struct must be trivially copyable and its size a multiple of the pointer size. They do not prove that every member is a pointer, so the comment on the helper states that assumption.

The rule pages have a similar gap. `textsFit` asks only whether each line is narrow enough for its field, and a line's row and colour come from the language's own table. Suppose a German line stands at y 120 in colour 31 and the pseudo table has the same line at y 130 in colour 12. Its width is unchanged, so `textsFit` is still true. Comparing `y` and `colour` line by line reports both differences. `FieldText` has no colour member, so a check built on `forEachFieldText` could not see the colour, and I walk `rulePages` itself instead.

A page ends at its first line without text, and the new test has to respect that. It first asserts that both tables have or lack text at the same position, and then leaves the page when the German line has none. Entries after the end are never shown, so their row and colour should not matter. The assertion also catches a line that has slipped from one page to the next, which a flat sequence of texts would not necessarily reveal. It is fatal because comparing the rest of two pages of different length would only add noise.

The size of a picture is a quieter problem. If a lettered design came out 321 pixels wide with the pseudo words and 320 with the German ones, the pixel vectors would differ, and the present expectation would count this as success. Click zones and text fields lie at fixed coordinates, so words must never change the dimensions of a canvas. I therefore compare `width` and `height` separately, for lettered and plain pictures alike.

The encoded bytes are also checked too loosely. A raw picture only has to have the right length, and any other only has to be non-empty, so an `encodePicture` that ignored its `words` argument would pass. Encoding the German version as well and expecting the bytes to differ exactly when the picture is lettered closes this gap. For a raw picture this assumes that some lettering lies within the first `rawRows` rows. That should hold, since lettering outside the file would never reach the player. The price is one more drawing and encoding per design, which I accept in a test that already draws each one several times.

Both table checks rely on `pseudoText`, so its own cases deserve a few more inputs. The header promises that the spaces around a text stay and that a text of fewer than two glyphs is unchanged. The present cases show the empty text and "*", but no text of spaces alone and no single glyph between spaces. I add "   " and " A ", both unchanged, then "A B", which becomes "[ ]", and "  SCORES", which becomes "  [EROC]" because its leading spaces stay outside the brackets.

I keep all existing expectations as they are, because each still says something useful, and the new ones only narrow what passes. The comment above the picture test has to mention the size and the file contents. The new word and rule page checks get tests of their own, so that a failure separates a mistake in a table from a mistake in the drawing or encoding.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "datagen/datagen.h"
@@ -29,6 +31,17 @@
     return visited;
 }
 
+// The words of a picture table, in the order PictureWords declares them. The
+// table holds nothing but pointers to its words, so it is read as one row of
+// pointers: a word added to the table is in the list without being named here.
+std::vector<std::string> wordsOf(const PictureWords& words) {
+    static_assert(std::is_trivially_copyable_v<PictureWords>);
+    static_assert(sizeof(PictureWords) % sizeof(const char*) == 0);
+    std::vector<const char*> row(sizeof(PictureWords) / sizeof(const char*));
+    std::memcpy(row.data(), &words, sizeof(PictureWords));
+    return std::vector<std::string>(row.begin(), row.end());
+}
+
 }  // namespace
 
 TEST(PseudoLanguage, TextsAreBracketedAndTurnedWithinTheirWidth) {
@@ -42,6 +55,10 @@
         {"HAUPTMEN\x9a", "[NEMTPUA]"},
         {" LEVEL ", " [EVE] "},
         {"F\x9aR SICH.", "[HCIS R\x9a]"},
+        {"   ", "   "},
+        {" A ", " A "},
+        {"A B", "[ ]"},
+        {"  SCORES", "  [EROC]"},
     };
     for (const auto& tried : cases) EXPECT_EQ(pseudoText(tried.text), tried.pseudo) << tried.text;
 }
@@ -62,15 +79,47 @@
     EXPECT_TRUE(textsFit(pseudoLanguage().texts));
 }
 
+// The rule pages break where the German ones do, and each line keeps its row
+// and its colour: only the words of a page belong to the language.
+TEST(PseudoLanguage, EveryRulePageKeepsItsLinesRowsAndColours) {
+    for (int page = 0; page < RulePageCount; ++page) {
+        for (int k = 0; k < RulePageLines; ++k) {
+            const RuleLine& german = GermanTexts.rulePages[page][k];
+            const RuleLine& pseudo = pseudoLanguage().texts.rulePages[page][k];
+            ASSERT_EQ(pseudo.text == nullptr, german.text == nullptr)
+                << "page " << page << ", line " << k;
+            if (german.text == nullptr) break;
+            EXPECT_EQ(pseudo.y, german.y) << "page " << page << ", line " << k;
+            EXPECT_EQ(pseudo.colour, german.colour) << "page " << page << ", line " << k;
+        }
+    }
+}
+
+// Every word of the picture table is the pseudo form of the German one. The
+// pictures alone would not show a word left out: one other word on the same
+// picture is enough to make it differ.
+TEST(PseudoLanguage, EveryPictureWordIsItsOwn) {
+    const std::vector<std::string> german = wordsOf(GermanPictureWords);
+    const std::vector<std::string> pseudo = wordsOf(pseudoLanguage().words);
+    for (size_t k = 0; k < german.size(); ++k) {
+        EXPECT_EQ(pseudo[k], pseudoText(german[k])) << "word " << k << " of the table";
+    }
+}
+
 // Every lettered picture comes out with the pseudo words (and differs from
-// the German one), every plain one as it is; each is encoded in its format.
+// the German one), every plain one as it is, both in the German one's size;
+// each is encoded in its format, and its file differs where the picture does.
 TEST(PseudoLanguage, EveryPictureIsDrawnWithItsWordsAndEncoded) {
     const PaletteBytes6 palette = designPalette();
     for (const PictureDesign& design : pictureDesigns()) {
         const Canvas pseudo = design.draw(pseudoLanguage().words);
         const Canvas german = design.draw(GermanPictureWords);
+        EXPECT_EQ(pseudo.width, german.width) << design.name;
+        EXPECT_EQ(pseudo.height, german.height) << design.name;
         EXPECT_EQ(pseudo.pixels != german.pixels, design.lettered) << design.name;
         const std::vector<uint8_t> bytes = encodePicture(design, pseudoLanguage().words, palette);
+        const std::vector<uint8_t> germanBytes = encodePicture(design, GermanPictureWords, palette);
+        EXPECT_EQ(bytes != germanBytes, design.lettered) << design.name;
         if (design.format == PictureFormat::Raw) {
             EXPECT_EQ(bytes.size(), static_cast<size_t>(design.rawRows) * pseudo.width)
                 << design.name;
